On the momentum window, the unit beside the speeds has no room set aside. Both unit labels start empty, so choosing mph or m/s makes the unit column appear and shifts or narrows the boxes for masses, directions and speeds. The minimum width of those boxes is also the bare width of a sample number, which ignores the box's own frame and padding, so a very large speed can be cut off. The boxes should keep their place when a unit is chosen, and the sample number should fit inside them. The window may need slightly more width from the start.

The value grid gives its spare width to columns 1 and 3, which hold the boxes, and leaves every other column at the width its contents ask for. That suits the captions, because their texts are fixed here. It does not suit column 4, where the unit labels stand. `lblMperS1` and `lblMperS2` start with empty captions in `MomentumPage`, and the page fills them when a speed unit is chosen.

While both labels are empty, they ask for no width and column 4 takes none. As soon as one of them has a text, the column needs room, and the layout can only take it from the two stretching columns or from a larger minimum width for the whole grid. Suppose the label needs 25 pixels for "mph" and 20 for "m/s". Today column 4 goes from 0 to 25 pixels when mph is chosen, so the boxes lose 25 pixels between them at a fixed window width. Switching to m/s then gives 5 pixels back. With the new lines column 4 is 25 pixels wide from the start and stays so for either unit.

The second fault is in the minimum width of the boxes. `boxWidth` is the text width of "-00000000.000  ", but `setMinimumWidth` sets the width of the whole widget, including its frame and the padding a `QLineEdit` keeps beside its text. Only the two trailing blanks can make up for that, and whether they are enough depends on the font and the style. Take a font in which the number is 78 pixels wide and a blank is 3, with a frame of 2 pixels and padding of 2 pixels on each side. Today the minimum is 84 pixels, which leaves 76 inside for a 78-pixel number. With the new lines the minimum is 92 pixels, and the full 84 remain inside.

For the unit column I reserve the width on the grid with `setColumnMinimumWidth`, because the column is what must not move. A minimum width on each label would also work, but it would have to be repeated per label and would no longer hold if a label were hidden. I measure with the labels themselves: each one takes the candidate texts in turn, reports its `sizeHint`, and then gets its own text back. This includes whatever margin the label adds, which plain font metrics would miss, and the labels keep the captions they had before the measurement.

For the boxes I ask the style for the outer size through `sizeFromContents` with `CT_LineEdit`, after adding the text margins and the padding. More blanks in the sample would be a smaller change, but it would still tie the frame to the width of a space. I keep the two existing blanks, since the page may write a text with trailing blanks, and that still has to be checked. Keeping them also means that the minimum does not fall below today's value.

The texts "mph" and "m/s" are now needed in two places, for the measurement and for the option buttons. I name them once so that the reserved width and the button captions cannot drift apart. The column number gets a name for the same reason, because placing the unit and reserving its width must refer to the same column. The page probably writes the same two texts into the labels. If it adds blanks around them, the reserved width is short by those blanks, so that is worth checking in the page logic.

The visible side effect is that the grid's minimum width grows by the unit column and by the frame and padding of the two box columns. The window may therefore open slightly wider. The stretch factors, the captions and the sample number stay as they are, and all nine boxes still share one minimum width measured on `massA`.

A test should build the form, lay it out at a fixed size and record the geometry of the boxes. It should then choose mph, and after that m/s, and find the same geometry each time. It should also check that the unit labels are still empty after construction. For the boxes, it can compare the minimum width with the sample's text width and require that the difference covers the style's frame and the padding on both sides.

@@ -13,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "fields/form_layout.h"
 
 namespace kelvara {
+
+namespace {
+
+// The grid column of the speed unit, right of vehicle 2's boxes.
+constexpr int kUnitColumn = 4;
+
+// The pixels a QLineEdit keeps clear on each side of its text, inside its frame.
+constexpr int kBoxPadding = 2;
+
+// The width a box needs to show the sample whole: the text with the box's margins and padding,
+// and the frame the style draws around them.
+int boxWidthFor(const QLineEdit* box, const QString& sample) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QMargins margins = box->textMargins();
+  const QFontMetrics metrics = box->fontMetrics();
+  const QSize contents(metrics.horizontalAdvance(sample) + margins.left() + margins.right() +
+                           2 * kBoxPadding,
+                       metrics.height());
+  return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// The width the label needs for the widest of the captions; its own text is put back after.
+int widestOf(QLabel* label, std::initializer_list<QString> captions) {
+  const QString shown = label->text();
+  int width = 0;
+  for (const QString& caption : captions) {
+    label->setText(caption);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setText(shown);
+  return width;
+}
+
+}  // namespace
 
 MomentumForm::MomentumForm(PageHost& host, Dialogs& dialogs)
     : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
@@ -42,7 +82,7 @@
     grid->addWidget(box1, row, 1);
     grid->addWidget(keepOnOneLine(addLabel(nullptr, QString::fromLatin1(caption2))), row, 2);
     grid->addWidget(box2, row, 3);
-    if (unit != nullptr) grid->addWidget(unit, row, 4);
+    if (unit != nullptr) grid->addWidget(unit, row, kUnitColumn);
     ++row;
   };
   // block puts a heading across all five columns on a row of its own.
@@ -83,11 +123,18 @@
   block(outputHead);
   pair("Pre-impact speed of vehicle 1", speedPreA, "Pre-impact speed of vehicle 2", speedPreB,
        unitBefore);
-  // Only the two box columns take extra width; captions and units keep their natural size.
+  // Only the two box columns take extra width; captions keep their natural size.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
+  // The unit labels are empty until a unit is chosen. Their column is as wide as the wider unit
+  // from the start, so that the boxes do not move when the choice fills it.
+  const QString captionMph = QStringLiteral("mph");
+  const QString captionMperS = QStringLiteral("m/s");
+  grid->setColumnMinimumWidth(kUnitColumn,
+                              std::max(widestOf(unitAfter, {captionMph, captionMperS}),
+                                       widestOf(unitBefore, {captionMph, captionMperS})));
   // Wide enough for the speeds in the millions that a nearly straight approach gives.
-  const int boxWidth = massA->fontMetrics().horizontalAdvance(QStringLiteral("-00000000.000  "));
+  const int boxWidth = boxWidthFor(massA, QStringLiteral("-00000000.000  "));
   // The width is measured with massA's font and applied to all nine boxes so that they line up.
   for (QLineEdit* box : {massA, massB, directionPreB, directionPostA, directionPostB, speedPostA,
                          speedPostB, speedPreA, speedPreB})
@@ -106,8 +153,8 @@
   units->addWidget(keepOnOneLine(addLabel(page_.lblSelect)));
   // The two option buttons share one group, so choosing one clears the other.
   QButtonGroup* unitGroup = addOptionGroup();
-  units->addWidget(addOptionButton(page_.optMph, QStringLiteral("mph"), unitGroup));
-  units->addWidget(addOptionButton(page_.optMperS, QStringLiteral("m/s"), unitGroup));
+  units->addWidget(addOptionButton(page_.optMph, captionMph, unitGroup));
+  units->addWidget(addOptionButton(page_.optMperS, captionMperS, unitGroup));
   units->addStretch(1);
 
   QLabel* note = addLabel(page_.Label13);
